The snapshot test for the channel table does much more pixel work than its question needs. It renders the whole window although it reads only a narrow strip of the table, and it builds and compares a colour object for each pixel of a blank line. That cost also keeps the test at four sampled lines, so a line missing between the first and the ninth goes unnoticed. Make the blank-line check cheap, have it cover lines 0 to 10 without a gap, and make sure the faster comparison itself is tested, because a careless one could hide a drawing fault.

The expensive part of this test is the way it looks at the picture. `w.grab()` renders the entire window into a pixmap, and `inkOnly` then walks a rectangle 286 pixels wide and 30 pixels high for one table line, calling `image.pixelColor(x, y)` at each position. Each of those calls checks its coordinates, looks at the image format, builds a `QColor` and compares it with `P::ink`.

The cost falls unevenly. A drawn line returns false at the first pixel that is not ink, so lines 0 and 8 probably end early. A blank line has to be read to the end, which is 8580 pixels, and the test asks for two of them, lines 9 and 10. That makes 17160 `pixelColor` calls for two answers that need only a comparison of 32-bit values. In absolute terms this is modest work, but it is the one per-pixel loop here and it grows with each line that is checked.

Rendering is the other half. The reads stay between `top.x() + 14` and `top.x() + 300`, and within eleven lines below `top`. Everything else in the picture is painted and then ignored. `QWidget::grab` accepts a rectangle, so I can work out the position with `mapTo` first and render only that strip. The window has already been shown and the events have run by then, so the position should be the same before the grab as after it.

For the comparison I convert the strip once to `Format_ARGB32` and read it through `constScanLine`. In that format a pixel is a `QRgb` laid out as `QColor::rgba()` returns it, so the wanted colour is computed once and each row becomes a `std::all_of` over integers. I convert explicitly because the format that `toImage()` returns depends on the platform. The comparison stays as strict as before for the usual 8-bit pictures: alpha, red, green and blue must all match.

I considered grabbing each line separately and comparing whole images, which would need no offsets. That means eleven renders of the window's widgets instead of one, so it works against the purpose. Grabbing the table widget alone is also tempting, but the ink background may be painted by a parent, and then the picture would show something different from what the window shows. One strip taken from the window avoids both problems.

The coordinates need care. Line 9 is read today from `top.y() + 308` up to and including `top.y() + 337`, since `rowHeight` is 34 and two pixels are left out at each end. In the strip the same line starts at y 308 and is `rowHeight - 4`, or 30, rows high, so it ends at 337 as well. Horizontally, the old range from 14 to below 300 becomes the strip's full width of 286. The same pixels are examined, only relative to the strip instead of the window.

A raw scan line has no bounds check, whereas `pixelColor` gives an invalid colour outside the image. The helper therefore refuses an empty area, an area that is not wholly inside the image, and any format other than `Format_ARGB32`, and answers false for all three. False alone could still flatter the checks that expect a drawn line, so the test first asserts that the picture has the strip's size. That assertion also turns the existing assumption of a device pixel ratio of 1 into something that fails clearly: at a ratio of 2 the image would be 572 pixels wide instead of 286.

With the reads this cheap there is no reason to sample. The present expectations cover lines 0, 8, 9 and 10, so if line 4 came out blank, all four would still hold. The new loop asks about lines 0 to 10 and expects `inkOnly(line)` to equal `line >= 9`, so a blank line 4 gives true where false is wanted, and the failure names the line. The four old expectations are all contained in it. I keep the literal 9 instead of `ChannelTable::snapshotRows`, because a test that takes its limit from the class would follow an accidental change of that limit.

The helper deserves its own test, since an off-by-one in it could let a stray pixel at the edge of a blank line pass without any sign. A small image with an ink rectangle inside a `P::text` surround must be accepted, which shows that neighbouring pixels are not read. Then one pixel in each corner of the area is changed by a single step of blue, from 5 to 6, and each of the four pictures must be refused. That pins the first and last row, the first and last column, and the exactness of the colour comparison.

The last expectation moves the area past the image's right side and wants false, which is the answer the bounds guard gives there. Beyond this, only the opening comment needs a word, because the picture now covers the lines being read and not the whole window.

@@ -2,7 +2,7 @@
  * Checks what the table says and draws for rows made by hand, without measuring any audio. The
  * tests fill a Model, build the tiles, the table or the whole window on it, and change its fields
  * directly. Nothing is announced by such a change: the table shows it after refresh(), and the
- * window test calls changed() and lets the events run before it takes a picture.
+ * window test calls changed() and lets the events run before it pictures the lines it reads.
  */
 #include "app/Window.h"
 #include "app/Main.h"
@@ -15,7 +15,29 @@
 #include <QListView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace trimly;
+
+namespace {
+
+// Whether every pixel of `area` is `color`, compared as packed values a row at a time. The image
+// has to be Format_ARGB32, the layout of QColor::rgba(); another format, an empty area or one that
+// reaches outside the image gives false.
+bool isFilledWith(const QImage& image, const QRect& area, const QColor& color)
+{
+    if (image.format() != QImage::Format_ARGB32 || area.isEmpty() || !image.rect().contains(area))
+        return false;
+    const QRgb wanted = color.rgba();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        if (!std::all_of(first, first + area.width(), [&](QRgb pixel) { return pixel == wanted; }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(TableText, ShowsOneDecimalAndNeverANegativeZero)
 {
@@ -88,6 +110,24 @@
     EXPECT_FALSE(rowSummary(m.rows[1]).contains("automation"));
 }
 
+TEST(PixelCheck, NoticesOneOtherPixelInAnyCorner)
+{
+    const QRect area(3, 2, 5, 4);
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(P::text);   // the surround must not count
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixelColor(x, y, P::ink);
+    EXPECT_TRUE(isFilledWith(image, area, P::ink));
+    const QColor nearInk(P::ink.red(), P::ink.green(), P::ink.blue() + 1);
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QImage marked = image;
+        marked.setPixelColor(corner, nearInk);
+        EXPECT_FALSE(isFilledWith(marked, area, P::ink)) << corner.x() << ", " << corner.y();
+    }
+    EXPECT_FALSE(isFilledWith(image, area.translated(image.width(), 0), P::ink));   // outside the image
+}
+
 TEST(ChannelTable, DrawsAtMostNineRowsInASnapshot)
 {
     Model m;
@@ -102,20 +142,17 @@
     m.changed();
     QCoreApplication::processEvents();
     EXPECT_EQ(w.main()->table()->list(), nullptr);   // no scroll area
-    const QImage image = w.grab().toImage();
+    // Only the strip that is read gets rendered: the left part of the first 11 lines.
+    const int lines = 11;
     const QPoint top = w.main()->table()->mapTo(&w, QPoint(8, 32));
+    const QRect strip(top.x() + 14, top.y(), 286, lines * rowHeight);
+    const QImage image = w.grab(strip).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(image.size(), strip.size());   // holds only at a device pixel ratio of 1
     // True when a line shows nothing but the background. Two pixels at its top and bottom are left
-    // out. Window coordinates serve as image coordinates, which holds only at a device pixel ratio
-    // of 1.
+    // out.
     auto inkOnly = [&](int line) {
-        for (int y = top.y() + line * rowHeight + 2; y < top.y() + (line + 1) * rowHeight - 2; ++y)
-            for (int x = top.x() + 14; x < top.x() + 300; ++x)
-                if (image.pixelColor(x, y) != P::ink)
-                    return false;
-        return true;
+        return isFilledWith(image, QRect(0, line * rowHeight + 2, image.width(), rowHeight - 4), P::ink);
     };
-    EXPECT_FALSE(inkOnly(0));
-    EXPECT_FALSE(inkOnly(8));
-    EXPECT_TRUE(inkOnly(9));
-    EXPECT_TRUE(inkOnly(10));
+    for (int line = 0; line < lines; ++line)
+        EXPECT_EQ(inkOnly(line), line >= 9) << "line " << line;
 }
